`qvsim serve` prints an IPv6 address in brackets, as in `[::1]:1502`, but does not understand that form in `--listen`: the brackets stay in the address. An IPv6 address given without a port is split at its own last colon, so `::1` becomes address `:` and port 1. The listening line also repeats an IPv6 address as if it were a resolved name. Accept the bracketed form, refuse these broken splits, and give the reason under the existing `--listen` error. Repeat the requested address only when it differs from the bound one. Unbracketed `::1:1502` must keep working.

The listening line and the `--listen` option disagree about how an IPv6 address is written. `print_listening` puts brackets around a bound address that has a colon in it, so the operator reads `[::1]:1502`. `server_options` knows nothing of brackets. It takes everything before the last colon as the address and everything after it as the port. Copying the printed address back into the option therefore does not give the address that was printed.

With `[::1]:1502` the present code finds the last colon after the closing bracket, so `options.port` is 1502 and `options.address` is `[::1]`, brackets included. That string is neither a numeric address nor a usable host name, so the server's own `listen` probably fails on it later with a resolver message. With the new code the address is `::1` and the port is 1502, exactly what the unbracketed `::1:1502` gives.

The second weakness is an IPv6 address with no port at all. For `::1` the last colon is at index 1, so the address becomes a single `:` and the port is parsed from `1`, which is within range. The check passes, although the user gave no port. `2001:db8::5` goes the same way: address `2001:db8:` and port 5. Whatever error follows is then about an address that nobody typed.

The third weakness is in the listening line itself. `named` is meant to show the name that was resolved, and it is empty when `bound` equals `options.address`. But `bound` already carries the brackets for IPv6, while `options.address` from `::1:1502` does not. The two never match, so the line reads `[::1]:1502 (::1, real time, ...` and presents the same address as if it were a name. For `127.0.0.1` the comparison works, because no brackets are added.

All three come from one missing idea: the address is a value without brackets, and the brackets belong only to the text in which a port follows it. So I want one function that turns the option's text into a bare address and a port, and one small helper that puts the brackets back for printing. Everything in between, including the comparison for `named`, then works on bare addresses.

A smaller fix would be to strip a leading `[` and a trailing `]` after the existing split. That handles `[::1]:1502`, but it also lets through `[::1:1502` if the two ends are stripped independently, and for `[::1]` without a port it splits inside the brackets. Splitting at the closing bracket first is clearer: in the bracketed form the `]` marks the end of the address, and the colon directly after it starts the port. So `parse_listen` chooses between `split_bracketed` and `split_plain` by the first character.

Another option is to require brackets for every IPv6 address, which would remove the ambiguity entirely. The existing comment gives `::1:1502` as a supported spelling, though, and users may have it in scripts, so I keep it. The plain form still splits at the last colon. I only refuse it when the part before that colon ends in a single colon. An IPv6 address may end in `::`, as in `:::1502` for the address `::`, but it cannot end in just one colon, so this check takes away no valid address.

That rule catches `::1`, whose left part is `:`, and `2001:db8::5`, whose left part is `2001:db8:`. It also catches a slip such as `localhost::1502`. The reason should therefore not claim that the input is certainly an IPv6 address. It says that the address before the last colon is cut short and shows how to write an IPv6 address with its port.

In the bracketed form I also refuse contents without a colon, such as `[127.0.0.1]:1502` or an empty pair of brackets, because only an IPv6 address needs them. A missing `]` and a `]` that is not followed by a colon each get their own reason. A bracket left inside the address, as in `[[::1]:1502` or `::1]:1502`, is refused in `parse_listen` after either split, so one check serves both forms.

The port range stays 0 to 65535, checked by the same `parse_digits` call, and port 0 stays legal. An empty address, as in `:1502`, still goes through as an empty string. I have no reason to decide its meaning here, so the parser neither rejects it nor replaces it with a default.

I keep the first error line word for word, because scripts or tests may look for it, and print the reason on a second line that starts with `qvsim: --listen:`. Setting `bad` as before means that the checks that follow still run, so one start still reports the other bad options too. A user with `::1` then sees the familiar message followed by an explanation, instead of a failure about the address `:`. Inputs that are already refused today, such as one with no colon or with port 70000, get the extra line as well.

Inside `server_options` the assignments of `options.address` and `options.port` move below the `bad` check, next to `period_ns` and the others. The optional is only dereferenced where the comment promises that it holds a value, so that comment now has to name `listen` instead of `port`. `ServeOptions` needs no change: its `address` field simply never receives brackets from here. The default request, `127.0.0.1:1502`, takes the plain path and gives the same address and port as today.

For printing, `before_port` takes over the bracket rule from `print_listening`, so the warning about a non-loopback address and the listening line both keep their bracketed text. `named` now compares `server.bound_address()` with `options.address`, both bare. For `::1:1502` and `[::1]:1502` the line becomes `[::1]:1502 (real time, ...`. A resolved name still appears, and so does a different spelling of the address, such as `0:0:0:0:0:0:0:1`, because the comparison is textual and the bound address is numeric.

Tests should pin that `[::1]:1502` and `::1:1502` listen at the same place, and that neither listening line repeats `::1` inside the parentheses. They should also check that `::1`, `[::1]`, `[::1:1502`, `[127.0.0.1]:1502` and `[::1]:70000` each end with the bad-input status, the unchanged first line and the matching reason. A run with a bad `--listen` and a bad `--period` should still report both. The IPv6 listening cases need a host with IPv6 loopback, so they probably have to be skipped where it is absent, while the refusals need no socket at all.

@@ -4,6 +4,8 @@
 #include "serve_modbus.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,24 +26,92 @@
 volatile int g_stop = 0;
 extern "C" void on_stop(int) { g_stop = 1; }
 
+// What --listen says. The address never has brackets: they belong to the text with a port only.
+struct ListenAddress {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// Names and IPv4 addresses have no colon in them, so a colon tells an IPv6 address.
+bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The address as it is written before a port: an IPv6 address gets brackets, so that the port
+// after it can be told apart: "::1" is printed as "[::1]:1502".
+std::string before_port(const std::string& address) { return is_ipv6(address) ? "[" + address + "]" : address; }
+
+// Parts "[::1]:1502" into "::1" and "1502"; false, and why in error, when it is not of that form.
+bool split_bracketed(const std::string& text, std::string& address, std::string& port, std::string& error) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos) {
+    error = "its '[' has no ']'";
+    return false;
+  }
+  address = text.substr(1, close - 1);
+  if (!is_ipv6(address)) {
+    error = "only an IPv6 address goes in brackets";
+    return false;
+  }
+  if (text.compare(close + 1, 1, ":") != 0) {
+    error = "its ']' is not followed by a colon and the port";
+    return false;
+  }
+  port = text.substr(close + 2);
+  return true;
+}
+
+// The same for text without brackets. The last colon parts the port from the address, so an IPv6
+// address keeps its own colons: "::1:1502" gives "::1" and port 1502.
+bool split_plain(const std::string& text, std::string& address, std::string& port, std::string& error) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    error = "it has no port";
+    return false;
+  }
+  address = text.substr(0, colon);
+  port = text.substr(colon + 1);
+  // An address may end in "::" but not in a lone colon: "::1" without a port would give ":" and
+  // port 1.
+  const size_t n = address.size();
+  if (n > 0 && address[n - 1] == ':' && (n == 1 || address[n - 2] != ':')) {
+    error = "the address before its last colon is cut short; an IPv6 address and its port are written [::1]:1502";
+    return false;
+  }
+  return true;
+}
+
+// --listen's address and port; nullopt, and why in error, when the text does not give both.
+std::optional<ListenAddress> parse_listen(const std::string& text, std::string& error) {
+  ListenAddress listen;
+  std::string port_text;
+  const auto split = text[0] == '[' ? split_bracketed : split_plain;
+  if (!split(text, listen.address, port_text, error)) return std::nullopt;
+  if (listen.address.find_first_of("[]") != std::string::npos) {
+    error = "a bracket is out of place in its address";
+    return std::nullopt;
+  }
+  // Port 0 is within the range. The line printed later takes its port from the server, not from
+  // the options.
+  const auto port = parse_digits(port_text, 0, 65535);
+  if (!port) {
+    error = "its port is not a number from 0 to 65535";
+    return std::nullopt;
+  }
+  listen.port = static_cast<uint16_t>(*port);
+  return listen;
+}
+
 // The server's options from the request, each bad one said on standard
 // error; nullopt if any was bad.
 std::optional<ServeOptions> server_options(const ServeRequest& r, int64_t& period_ns) {
   bool bad = false;
   ServeOptions options;
   options.lock_step = r.lock_step;
-  // The last colon parts the port from the address, so an IPv6 address keeps its own colons:
-  // "::1:1502" gives "::1" and port 1502.
-  const size_t colon = r.listen.rfind(':');
-  // Port 0 is within the range. The line printed later takes its port from the server, not from
-  // these options.
-  const auto port = colon == std::string::npos ? std::nullopt : parse_digits(r.listen.substr(colon + 1), 0, 65535);
-  if (!port) {
+  std::string error;
+  const auto listen = parse_listen(r.listen, error);
+  if (!listen) {
     std::fprintf(stderr, "qvsim: --listen '%s' is not ADDRESS:PORT (e.g. 127.0.0.1:1502)\n", r.listen.c_str());
-    bad = true;
-  } else {
-    options.address = r.listen.substr(0, colon);
-    options.port = static_cast<uint16_t>(*port);
+    std::fprintf(stderr, "qvsim: --listen: %s\n", error.c_str());
+    bad = true;
   }
   const auto period = parse_duration_ns(r.period);
   if (!period || *period < 1'000'000) {
@@ -60,9 +130,11 @@
     std::fprintf(stderr, "qvsim: --stall-timeout '%s' is not a duration from 1ms to 1h\n", r.stall.c_str());
     bad = true;
   }
-  // Checked only here, so that one start names all the bad options. Past this line port, period,
+  // Checked only here, so that one start names all the bad options. Past this line listen, period,
   // clients and stall_ns each hold a value.
   if (bad) return std::nullopt;
+  options.address = listen->address;
+  options.port = listen->port;
   period_ns = *period;
   options.max_clients = static_cast<unsigned>(*clients);
   options.stall_ms = static_cast<int>(*stall_ns / 1'000'000);
@@ -73,15 +145,14 @@
 // The line a client's operator looks for: where it listens and what it serves.
 void print_listening(const ModbusServer& server, const ServeOptions& options, const RegisterMap& registers,
                      int64_t period_ns) {
-  // An address with a colon in it is IPv6 and gets brackets, so that the port after it can be told
-  // apart: "::1" is printed as "[::1]:1502".
-  const std::string bound = server.bound_address().find(':') == std::string::npos ? server.bound_address()
-                                                                                   : "[" + server.bound_address() + "]";
+  const std::string bound = before_port(server.bound_address());
   if (!server.loopback())
     std::fprintf(stderr, "qvsim: listening on %s: any host that reaches it can write the program's inputs\n",
                  bound.c_str());
   const auto size = [&](ModbusTable t) { return registers.size[static_cast<int>(t)]; };
-  const std::string named = bound == options.address ? "" : options.address + ", ";  // the name it resolved
+  // The name it resolved, or the address as the request spelt it; empty when that is the bound
+  // address itself. Both sides are without brackets here, so an IPv6 address matches too.
+  const std::string named = server.bound_address() == options.address ? "" : options.address + ", ";
   std::printf("qvsim serve: listening on %s:%u (%s%s, period %s): %u coils, %u discrete inputs, %u holding registers, "
               "%u input registers\n",
               bound.c_str(), server.port(), named.c_str(), options.lock_step ? "lock-step" : "real time",
